The page editor copy tests repeat the same preparation for reading a project's stored positions. The bare table numbers 17 and 20 are written out wherever the head and element tables are opened, and each comparison of a field strips the padding for itself. A reader has to know what the numbers mean, and a new check that forgets the trimming compares against padded text. Have the fixture say once how the two tables are opened and how a field is read for comparison, with every existing check and expected value kept.

The tests verify a copy or paste by reading the stored chain, and that reading starts the same way each time. A `head` and a `pos` control are declared, table 17 is opened into the first and table 20 into the second, and a `TChainWalker` runs from `FindFirstElement`. The opening pair stands in `ChainLength` and in three tests. Nothing beside the numbers says that 17 is the head table and 20 the element table; only the variable names hint at it.

The second repetition is `pos.FieldValue(QStringLiteral("...")).trimmed()`. The kind, the position number, the title number, the short text and the two marks are all read this way. The trimming is needed because `FieldValue` returns texts blank-padded to the width of the field. The rule therefore sits in each comparison rather than in one place, and a new check could easily miss it.

I put both rules into the fixture. `OpenChainTables` takes the two controls and opens them, with a comment that names both table numbers. `TrimmedValue` takes a table and a field name and returns the trimmed text. The loops stay in the tests, because each one gathers something different: a list of kinds, a count of one text, a first matching record position, or a comparison of marks. A shared walk with a callback would save only the `for` header and would hide the `w.Position()` calls that several loops depend on.

I also considered a helper that returns the whole chain as a list of values. It would need a member for each field that any test looks at, including `KENNUNG`, `Ausgeschrieben` and `AufmassMobil`, and the last test still needs its own open `pos` to update, insert and delete records. `TVAccess` already has `FieldText`, but it takes a field index and trims on the right only. Numbers are stored justified to the key width, so a title number probably has leading blanks, and `trimmed()` has to stay.

Failure handling needs some care. `ASSERT_TRUE` inside a helper returns only from that helper, so the three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same pattern `SetUp` uses for `WriteDemoRoot`. A test whose table cannot be opened still stops at that point. `ChainLength` returns an `int` and calls the helper without the wrapper, so it carries on after a failed opening, as it does today. Two details differ there: the failure is recorded as fatal instead of non-fatal, and table 20 is not tried once table 17 has failed. The test fails in either case.

Take the offer's position `01.1.0010`. In a number field ten characters wide, its nine characters come back from `FieldValue` with one blank of padding. The present condition trims that and compares equal to `"01.1.0010"`, so `service` receives `w.Position()`. With `TrimmedValue(pos, QStringLiteral("POSNR"))` the same ten characters go through the same `trimmed()`, and `service` receives the same record position. Likewise, a pasted title stored as `77?` with blanks around it becomes `77?` both ways and raises `marked` to 1.

`TrimmedValue` takes the control by const reference, which works because `FieldValue` is a const member, and it can be static because it uses nothing of the fixture. It reads the record that is in the buffer at the moment of the call. That matters in the last test, where the `Ausgeschrieben` check follows a fresh `GetDirect` and must see the stored mark. The order of reads, updates and checks there stays as it is, so the check keeps its meaning.

No new case is needed, because the existing expectations already exercise both helpers. The list of kinds for project `1200`, the single `Fremde Position`, and the values `0` for both marks on the pasted position would fail if the wrong table were opened or the padding came through. What has to hold is that each of these expectations keeps its literal value, and the new lines leave all of them unchanged.

@@ -118,13 +118,23 @@
       if (!band->childAt(x, 2)) return QPoint(x, 2);
     return QPoint();
   }
+  // Opens the document heads (table 17) and the chain elements (table 20), which a walk along a
+  // chain reads together.
+  void OpenChainTables(TVAccess* head, TVAccess* pos) {
+    ASSERT_TRUE(FC->OpenTable(17, head));
+    ASSERT_TRUE(FC->OpenTable(20, pos));
+  }
+  // Gives the named field of the record in the buffer without the blanks that pad a stored text to
+  // the field's width.
+  static QString TrimmedValue(const TVAccess& table, const QString& field) {
+    return table.FieldValue(field).trimmed();
+  }
   // Counts the elements along the links from the head's first one and also expects CheckChain to
   // report nothing. A paste that adds the right number but damages the links therefore fails here
   // too.
   int ChainLength(const QString& project) {
     TVAccess head, pos;
-    EXPECT_TRUE(FC->OpenTable(17, &head));
-    EXPECT_TRUE(FC->OpenTable(20, &pos));
+    OpenChainTables(&head, &pos);
     int n = 0;
     for (TChainWalker w(pos, FindFirstElement(head, pos, project)); w.Next();) ++n;
     EXPECT_EQ(CheckChain(head, pos, project), QStringList());
@@ -241,18 +251,17 @@
 TEST_F(PageEditorCopyTest, TheCopyCommandTakesTheDemoOffersElements) {
   // The offer's elements by kind and number, in chain order.
   TVAccess head, pos;
-  ASSERT_TRUE(FC->OpenTable(17, &head));
-  ASSERT_TRUE(FC->OpenTable(20, &pos));
+  ASSERT_NO_FATAL_FAILURE(OpenChainTables(&head, &pos));
   QStringList kinds;
   // Record positions found during the walk. They stay 0 when the demo offer lacks the element,
   // which the checks after the loop catch.
   int32_t service = 0, alternative = 0;
   for (TChainWalker w(pos, FindFirstElement(head, pos, QStringLiteral("1200"))); w.Next();) {
-    const QString kz = pos.FieldValue(QStringLiteral("KZ")).trimmed();
+    const QString kz = TrimmedValue(pos, QStringLiteral("KZ"));
     kinds << kz;
-    if (kz == QLatin1String("P") && pos.FieldValue(QStringLiteral("POSNR")).trimmed() == QLatin1String("01.1.0010"))
+    if (kz == QLatin1String("P") && TrimmedValue(pos, QStringLiteral("POSNR")) == QLatin1String("01.1.0010"))
       service = w.Position();
-    if (kz == QLatin1String("T") && pos.FieldValue(QStringLiteral("TITELNR")).trimmed() == QLatin1String("2"))
+    if (kz == QLatin1String("T") && TrimmedValue(pos, QStringLiteral("TITELNR")) == QLatin1String("2"))
       alternative = w.Position();
   }
   EXPECT_EQ(kinds, (QStringList{"L", "T", "P", "P", "T", "P", "T", "P"}));
@@ -309,26 +318,24 @@
   EXPECT_TRUE(Shown.contains(PositionsClipboard::SourceNotFoundMessage(1))) << Shown.join(" | ").toStdString();
   // The pasted position carries the line's text, not the record's of that position.
   TVAccess head, pos;
-  ASSERT_TRUE(FC->OpenTable(17, &head));
-  ASSERT_TRUE(FC->OpenTable(20, &pos));
+  ASSERT_NO_FATAL_FAILURE(OpenChainTables(&head, &pos));
   // Counts the elements with the line's text: 0 would mean the text came from the local record, 2
   // that the paste went on after the lot.
   int foreign = 0;
   for (TChainWalker w(pos, FindFirstElement(head, pos, QStringLiteral("1001"))); w.Next();)
-    if (pos.FieldValue(QStringLiteral("POSBEZ1")).trimmed() == QLatin1String("Fremde Position")) ++foreign;
+    if (TrimmedValue(pos, QStringLiteral("POSBEZ1")) == QLatin1String("Fremde Position")) ++foreign;
   EXPECT_EQ(foreign, 1);
 }
 
 TEST_F(PageEditorCopyTest, AnExistingTitleComesInWithAQuestionMarkAndAPastedPositionDropsItsMarks) {
   // A position of the document is written out and measured on the mobile device.
   TVAccess head, pos;
-  ASSERT_TRUE(FC->OpenTable(17, &head));
-  ASSERT_TRUE(FC->OpenTable(20, &pos));
+  ASSERT_NO_FATAL_FAILURE(OpenChainTables(&head, &pos));
   int32_t source = 0;
   for (TChainWalker w(pos, FindFirstElement(head, pos, QStringLiteral("1001"))); w.Next();) {
-    const QString kz = pos.FieldValue(QStringLiteral("KZ")).trimmed();
+    const QString kz = TrimmedValue(pos, QStringLiteral("KZ"));
     // Takes the first position that is not a subtotal, which is what KENNUNG "Z" marks.
-    if (kz == QLatin1String("P") && !source && pos.FieldValue(QStringLiteral("KENNUNG")).trimmed() != QLatin1String("Z"))
+    if (kz == QLatin1String("P") && !source && TrimmedValue(pos, QStringLiteral("KENNUNG")) != QLatin1String("Z"))
       source = w.Position();
   }
   ASSERT_NE(source, 0);
@@ -339,9 +346,9 @@
   ASSERT_EQ(pos.Update(), 0);
   // Read again after the update, so the check below sees the stored mark and not just the buffer.
   ASSERT_EQ(pos.GetDirect(), 0);
-  ASSERT_EQ(pos.FieldValue(QStringLiteral("Ausgeschrieben")).trimmed(), QStringLiteral("1"));
-  const QString number = pos.FieldValue(QStringLiteral("POSNR")).trimmed();
-  const QString text = pos.FieldValue(QStringLiteral("POSBEZ1")).trimmed();
+  ASSERT_EQ(TrimmedValue(pos, QStringLiteral("Ausgeschrieben")), QStringLiteral("1"));
+  const QString number = TrimmedValue(pos, QStringLiteral("POSNR"));
+  const QString text = TrimmedValue(pos, QStringLiteral("POSBEZ1"));
   const int before = ChainLength(QStringLiteral("1001"));
   // The record positions from before the paste; what is not among them later was added by it.
   QSet<int32_t> old;
@@ -393,17 +400,17 @@
   int marked = 0, pasted = 0;
   for (TChainWalker w(pos, FindFirstElement(head, pos, QStringLiteral("1001"))); w.Next();) {
     if (old.contains(w.Position())) continue;
-    const QString kz = pos.FieldValue(QStringLiteral("KZ")).trimmed();
+    const QString kz = TrimmedValue(pos, QStringLiteral("KZ"));
     // The number 77 is taken, so the pasted title gets "77?" and stays recognisable as one to be
     // changed.
-    if (kz == QLatin1String("T") && pos.FieldValue(QStringLiteral("TITELNR")).trimmed() == title + QLatin1Char('?'))
+    if (kz == QLatin1String("T") && TrimmedValue(pos, QStringLiteral("TITELNR")) == title + QLatin1Char('?'))
       ++marked;
     if (kz == QLatin1String("P")) {
       ++pasted;
       // The source's record came along (its text), its marks did not.
-      EXPECT_EQ(pos.FieldValue(QStringLiteral("POSBEZ1")).trimmed(), text);
-      EXPECT_EQ(pos.FieldValue(QStringLiteral("Ausgeschrieben")).trimmed(), QStringLiteral("0"));
-      EXPECT_EQ(pos.FieldValue(QStringLiteral("AufmassMobil")).trimmed(), QStringLiteral("0"));
+      EXPECT_EQ(TrimmedValue(pos, QStringLiteral("POSBEZ1")), text);
+      EXPECT_EQ(TrimmedValue(pos, QStringLiteral("Ausgeschrieben")), QStringLiteral("0"));
+      EXPECT_EQ(TrimmedValue(pos, QStringLiteral("AufmassMobil")), QStringLiteral("0"));
     }
   }
   EXPECT_EQ(marked, 1);
